The helpers of the failure-cause tests spend time that checks nothing. The fake device that refuses the link wakes up again and again while it is idle, and tearing it down can wait for most of a poll interval before its thread ends. The text test loads the English catalog twice and has the same English descriptions built twice. The device should sleep until there is something to do and end at once when it is destroyed, and the English texts should be produced once. All present checks must stay, and the device's answer to input should be checked directly.

The first cost is in RefusingDevice::Run. The thread polls m_master with a timeout of 50 ms, and when nothing has arrived it goes round the loop only to look at m_stop. An idle device therefore wakes about twenty times a second for nothing. The answer itself is not slow, because poll returns as soon as input is there and the DISC frame is encoded before the loop starts.

The timeout exists because m_stop is an atomic flag, and setting a flag does not wake a thread that is blocked in poll. The destructor sets the flag and then joins, so it has to sit out whatever is left of the current interval. If the thread enters poll at 0 ms and the destructor runs at 10 ms, the join lasts until about 50 ms, which is 40 ms of pure waiting. Only a thread that happens to be outside poll at that moment notices the flag sooner.

A shorter timeout is the obvious small change, but it trades one cost for the other: 5 ms would shorten the join and wake the idle thread ten times as often. What the loop needs is a second descriptor that becomes ready when the device is to stop. A pipe gives that with unistd.h and poll.h, which the file already includes. Run can then poll both descriptors with a timeout of -1 and need no flag at all.

To signal the stop I close the pipe's write end instead of writing a byte to it. The read end then reports POLLHUP, which poll delivers whether or not it is asked for, and there is no write result to check. In the example above the close at 10 ms makes poll return right then, revents of the second entry is nonzero, Run returns and the join completes without waiting for any interval. If the close comes before the thread has reached poll, the condition persists, so the first poll returns at once and no wake-up can be lost.

The order in the destructor matters. The write end may be closed first because Run never polls it. The read end, m_slave and m_master have to stay open until the join is done, since Run still holds the read end and m_master in its poll set, and a closed descriptor number could be reused by something else. The comment on the destructor currently explains the join by the 50 ms bound, so it has to describe the pipe instead.

Without a timeout, a failing poll needs more care than the present `<= 0` followed by continue. Today a persistent error would spin, but m_stop would still end the loop. With the flag gone, the same continue could spin forever and the join would never return. I therefore retry only on EINTR and leave Run on any other error. A device that gave up this way answers nothing, and a test that expects a refusal would then fail visibly instead of hanging.

The constructor gets a second call that can fail. The existing convention is that a failed openpty starts no thread and leaves Path() empty, and a failed pipe can follow it exactly: return before m_path is set. Both entries of m_wake start at -1, so the destructor closes only what was really opened, including the two terminal descriptors when openpty succeeded and pipe did not. The pipe must exist before the thread starts, for the same reason that m_master must.

When input and the stop are ready together, I check the stop first. The present loop would answer the input once more before it looks at m_stop. The difference only shows while the destructor is already running, when nobody should be waiting for a frame from this device. In normal operation the second entry has no events, a poll result above zero means m_master has something, and the read and the reply go on as they do now.

The second cost is in EveryCauseSaysWhatHappenedAndWhatToDoInItsOwnWords. The loop over "de" and "en" installs each catalog and describes all causes, but seen is local to one pass, so the English texts are thrown away. After the German texts are collected without a catalog, the test installs the English catalog again and describes every cause again to compare them. That makes three catalog installations and four passes over kAllCauses, where two installations and three passes are enough, because the same cause, detail and extra under the same catalog give the same text.

I keep the texts in a map from language to set, declared before the loop, and let seen refer to the entry of the current language. The comparison then walks the set stored under "en". I prefer that to moving the single set out of the loop, where its content would silently depend on "en" being the last language. The German texts must still be built after the loop, because they rely on the loop's Catalogs being gone, and that part stays where it is.

Walking a stored set has one weakness: if somebody later drops "en" from the loop, the map lookup yields an empty set and the translation checks pass without checking anything. An expectation that the set has as many entries as kAllCauses closes that. It holds today, since the test already demands that the texts within one language are distinct. I use EXPECT_EQ and not ASSERT_EQ, so that a duplicate does not hide an untranslated text, and the search for German words applies to each English text as before.

The new wait also deserves a test of its own, because a mistake there would otherwise appear only as a wrong failure cause in a serial case. Opening the device's path, writing one byte and expecting exactly the encoded DISC frame, twice in a row, shows that the thread answers and then goes back to waiting properly. The reader collects bytes until the frame is complete, with a bounded poll of its own, so a split delivery does no harm. When the test ends, the device is destroyed while idle, so a broken wake-up would leave the join hanging. I leave out an upper limit on the teardown time, since a limit near 50 ms would depend on the load of the machine.

@@ -6,9 +6,10 @@
 // and test_capi_remote.)
 #include "com/connection/serial_e2e_fixture.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -69,12 +70,14 @@
 
 TEST(FailureTexts, EveryCauseSaysWhatHappenedAndWhatToDoInItsOwnWords)
 {
+    // The texts by language, kept so that no catalog has to be loaded a second time below.
+    std::map<std::string, std::set<std::string>> textsIn;
     for (const char* language : {"de", "en"}) {
         // Declared inside the loop so that each language's catalogs are removed before the next
         // language is installed.
         Catalogs catalogs;
         catalogs.Use(language);
-        std::set<std::string> seen;
+        std::set<std::string>& seen = textsIn[language];
         for (FailureCause cause : kAllCauses) {
             const wxString text = bv::DescribeFailure(Failure(cause));
             const std::string name = bv::FailureCauseName(cause);
@@ -92,10 +95,10 @@
     // text must then differ from all of them.
     for (FailureCause cause : kAllCauses)
         german.insert(std::string(bv::DescribeFailure(Failure(cause)).utf8_str()));
-    Catalogs catalogs;
-    catalogs.Use("en");
-    for (FailureCause cause : kAllCauses) {
-        const std::string text(bv::DescribeFailure(Failure(cause)).utf8_str());
+    const std::set<std::string>& english = textsIn["en"];
+    // One text for each cause, so the checks below cannot pass on an empty set.
+    EXPECT_EQ(english.size(), std::size(kAllCauses));
+    for (const std::string& text : english) {
         EXPECT_EQ(german.count(text), 0u) << "untranslated: " << text;
         // A text the English catalog missed, or only partly translated, would still carry one of
         // these German words.
@@ -166,12 +169,14 @@
 class RefusingDevice
 {
 public:
-    // If openpty fails, no thread is started and Path() stays empty, which the test asserts before
-    // using the device.
+    // If openpty or pipe fails, no thread is started and Path() stays empty, which the test asserts
+    // before using the device.
     RefusingDevice()
     {
         char name[128] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        if (::pipe(m_wake) != 0)
             return;
         // Raw mode so the link's frames pass through the pseudo-terminal byte for byte, with no
         // line editing or translation.
@@ -181,16 +186,20 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
         m_path = name;
         // The thread starts only after the descriptors and path are set, because Run reads
-        // m_master.
+        // m_master and m_wake.
         m_thread = std::thread([this] { Run(); });
     }
-    // The thread is joined before the descriptors are closed, so it never polls a closed or reused
-    // descriptor; the 50 ms poll bounds the wait for the join.
+    // Closing the pipe's write end makes its read end report a hang-up, which ends Run at once. The
+    // thread is joined before the descriptors it polls are closed, so it never polls a closed or
+    // reused descriptor.
     ~RefusingDevice()
     {
-        m_stop = true;
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
         if (m_slave >= 0)
             ::close(m_slave);
         if (m_master >= 0)
@@ -205,12 +214,17 @@
         // are never parsed.
         const std::uint8_t disc[2] = {bv::link::kAddrManagerResponse, bv::link::kDISC}; // a command of the device
         const std::vector<std::uint8_t> frame = bv::FrameCodec::Encode({bv::BytePiece{disc, 2}});
-        while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            // The poll timeout lets the loop notice m_stop within about 50 ms even when nothing is
-            // written.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        for (;;) {
+            // No timeout: the thread sleeps until the link writes something or the destructor
+            // closes the pipe's write end.
+            pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (p[1].revents != 0)
+                return;
             std::uint8_t buffer[256];
             if (::read(m_master, buffer, sizeof buffer) > 0)
                 (void)!::write(m_master, frame.data(), frame.size());
@@ -220,9 +234,36 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
-    std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1}; // a pipe; its write end is closed to stop the thread
     std::thread m_thread;
 };
+
+// The device answers a write, goes back to waiting and answers the next one; at the end of the test
+// it is destroyed while it waits.
+TEST(FailureDevices, TheRefusingDeviceAnswersEachWriteWithDisc)
+{
+    RefusingDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    const int fd = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t disc[2] = {bv::link::kAddrManagerResponse, bv::link::kDISC};
+    const std::vector<std::uint8_t> frame = bv::FrameCodec::Encode({bv::BytePiece{disc, 2}});
+    for (int round = 0; round < 2; ++round) {
+        const std::uint8_t byte = 0x55;
+        EXPECT_EQ(::write(fd, &byte, 1), 1);
+        std::vector<std::uint8_t> got;
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < frame.size() && ::poll(&p, 1, 2000) > 0) {
+            std::uint8_t buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(got, frame) << "round " << round;
+    }
+    ::close(fd);
+}
 
 // Replaces the port's open call for root, which could otherwise open a mode-0 device; it fails the
 // way a denied open does.
